The packet stream tests barely check that results are independent of how the bytes are divided into reads. The noise test uses one read size, five bytes, and the table of false frame starts hands each byte run over in a single call. A stream that loses its place between reads while searching a failed frame again could pass. Run both tests with read sizes from one byte up to the whole run. Also check that a packet cut at any point is reported by the read that completes it, and that the 135-byte command survives being split.

A serial line or socket hands over bytes in whatever pieces it likes, so the basic promise of `PacketStream` is that the frames it reports depend on the bytes and not on where one `feed` call ends. The tests state that promise only weakly. The noise test divides its run into reads of five bytes and tries no other size. The false-start loop is weaker still, because it passes `concat({c.before, kKeepAlive})` to one `feed` call.

That single call matters because the false-start loop covers the hardest part of the class. After a broken frame, the search starts again at the byte after that frame's first byte, so old bytes go through the framer a second time. When everything arrives at once, the rest of the good packet is already there during that second search. When the bytes trickle in, the second search runs out partway, and the stream has to carry its position into the next `feed`. Nothing in the loop exercises that handover today.

The impossible-length case shows the difference. Its prefix is 0x51, 0x46, 0x2C, 0x01, which declares 0x012C, or 300 bytes, against a `PAYLOAD_MAX_SIZE` of 128. With the 11-byte keep-alive behind it, the run is 15 bytes long. Under the present lines the stream sees all 15 in one call and must return the keep-alive. With reads of three bytes, the first read ends after 0x2C, so the declared length is itself cut in half, and the refusal can only happen in the second read, which also brings the first two bytes of the real packet. The expected result is the same single good frame, but the path to it is different.

I want every read size from one byte up to the length of the run, not a few chosen ones. The runs are short, so trying them all costs little, and I do not have to argue about which sizes are interesting. The largest size is the whole run in one read, so the single-call check that the false-start loop makes today remains as the last round. The five-byte reads of the noise test also remain, as one round among 25.

The noise test already contains the code that divides a run: a loop with `subspan` and `std::min` that collects the frames. Copying that loop into the false-start test would be the quick way, but two copies of index arithmetic in a test invite mistakes. I move it into a helper, `feedInReads`, which takes the stream, the bytes and the read size and returns all reported frames in order. It takes the stream by reference because the false-start test still has to call `endOfBurst` and `inPacket` on the same object afterwards.

Each round needs its own `PacketStream`. With a shared one, bytes left over from one read size could disturb the next, and a failure would then point at the wrong size. So the stream is constructed inside the inner loop in both tests. The noise test also gains a check that `inPacket()` is false at the end, because its run finishes exactly on the last byte of the second packet.

Failures have to name the read size, otherwise a loop over 25 sizes is unpleasant to debug. I use `SCOPED_TRACE` with a `testing::Message`, which covers all checks in the round. In the false-start test the trace also carries `c.what`, so the separate `<< c.what` on each check is no longer needed. The noise test keeps its `ASSERT_EQ` on the frame count, which means that it stops at the first size that yields the wrong number of frames.

Cases with `needsQuiet` set need a little care. Their false frame keeps waiting for bytes, so no good frame may appear before `endOfBurst`, whatever the read size. The helper returns everything reported across all reads, so the check that `good(frames)` is empty now covers each intermediate read as well. `endOfBurst` is called once, after the last read, because a pause between two reads is not a quiet line. The keep-alive must then come out of that call.

Collecting frames over a whole run leaves one question open: which call reports the frame. A stream that held a finished packet back until some later read could still pass if more bytes followed. I therefore add a test that cuts one keep-alive into two reads at each of its ten inner positions. With a cut after four bytes, the first `feed` must return nothing and leave `inPacket()` true. The second, with the remaining seven bytes, must return the packet and leave `inPacket()` false. The smallest cut, after one byte, also pins down that a lone first frame byte counts as a partly collected frame.

For the longest command I keep the existing check, which feeds all 135 bytes at once, and follow it with the same packet in reads of 64. That gives reads of 64, 64 and 7 bytes, so the packet spans three calls. Using the same stream again is deliberate here, since a completed packet should leave it ready for the next one. Looping over all 135 sizes would mostly repeat what the short runs already establish.

Only the tests change, and I expect them to pass with the stream as it is: its interface describes a search over a continuous byte stream, with partly collected frames kept until they complete or the line goes quiet. The opening comment should also say that read boundaries must not matter, so that someone who adds a new false start knows why the loops go through all the sizes.

@@ -2,7 +2,9 @@
  * Feeds byte runs to the stream and checks which frames it reports and what it still holds. Unlike
  * a plain framer, the stream verifies checksums and searches the bytes of a failed frame again, so
  * a false start cannot swallow the good packet behind it. A frame still waiting for bytes is
- * settled by endOfBurst, which the caller uses once the line goes quiet.
+ * settled by endOfBurst, which the caller uses once the line goes quiet. Where one read ends and
+ * the next begins must not matter, so the cases about finding packets amid noise and behind false
+ * starts repeat their bytes for every read size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   return out;
 }
 
+// Every frame the stream reports while `bytes` arrive in reads of `readSize` bytes.
+std::vector<PacketStream::Frame> feedInReads(PacketStream& stream, const Bytes& bytes,
+                                             std::size_t readSize) {
+  std::vector<PacketStream::Frame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const auto part = std::span(bytes).subspan(at, std::min(readSize, bytes.size() - at));
+    for (auto& frame : stream.feed(part)) frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 // The good frames among `frames`.
 std::vector<Bytes> good(const std::vector<PacketStream::Frame>& frames) {
   std::vector<Bytes> out;
@@ -33,16 +46,16 @@
 }
 
 TEST(PacketStream, FindsPacketsSplitAcrossReadsAndAmidNoise) {
-  PacketStream stream(longestPacketLength());
   const Bytes bytes = concat({{0x00, 0x46, 0x13}, kKeepAlive, kKeepAlive});
-  std::vector<PacketStream::Frame> frames;
-  // Reads of five bytes cut both packets: the first takes bytes 3 to 13, the second 14 to 24.
-  for (std::size_t at = 0; at < bytes.size(); at += 5) {
-    const auto part = std::span(bytes).subspan(at, std::min<std::size_t>(5, bytes.size() - at));
-    for (auto& frame : stream.feed(part)) frames.push_back(std::move(frame));
+  // The first packet takes bytes 3 to 13, the second 14 to 24; reads of five bytes cut both.
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+    PacketStream stream(longestPacketLength());
+    const auto frames = feedInReads(stream, bytes, readSize);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(good(frames), (std::vector<Bytes>{kKeepAlive, kKeepAlive}));
+    EXPECT_FALSE(stream.inPacket());
   }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(good(frames), (std::vector<Bytes>{kKeepAlive, kKeepAlive}));
 }
 
 TEST(PacketStream, FindsAGoodPacketHiddenBehindABrokenFrame) {
@@ -61,16 +74,33 @@
       {"impossible length", {0x51, 0x46, 0x2C, 0x01}, false},
   };
   for (const auto& c : cases) {
+    const Bytes bytes = concat({c.before, kKeepAlive});
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << c.what << ", reads of " << readSize);
+      PacketStream stream(PAYLOAD_MAX_SIZE);
+      auto frames = feedInReads(stream, bytes, readSize);
+      if (c.needsQuiet) {
+        EXPECT_TRUE(good(frames).empty());
+        // Nothing more will come, so the waiting frame is given up and the bytes held for it are
+        // searched again.
+        frames = stream.endOfBurst();
+      }
+      EXPECT_EQ(good(frames), std::vector<Bytes>{kKeepAlive});
+      EXPECT_FALSE(stream.inPacket());
+    }
+  }
+}
+
+TEST(PacketStream, ReportsAFrameInTheReadThatCompletesIt) {
+  const std::span bytes(kKeepAlive);
+  // Two reads, cut at every place: the first leaves the packet open, the second delivers it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
     PacketStream stream(PAYLOAD_MAX_SIZE);
-    auto frames = stream.feed(concat({c.before, kKeepAlive}));
-    if (c.needsQuiet) {
-      EXPECT_TRUE(good(frames).empty()) << c.what;
-      // Nothing more will come, so the waiting frame is given up and the bytes held for it are
-      // searched again.
-      frames = stream.endOfBurst();
-    }
-    EXPECT_EQ(good(frames), std::vector<Bytes>{kKeepAlive}) << c.what;
-    EXPECT_FALSE(stream.inPacket()) << c.what;
+    EXPECT_TRUE(stream.feed(bytes.first(cut)).empty());
+    EXPECT_TRUE(stream.inPacket());
+    EXPECT_EQ(good(stream.feed(bytes.subspan(cut))), std::vector<Bytes>{kKeepAlive});
+    EXPECT_FALSE(stream.inPacket());
   }
 }
 
@@ -103,6 +133,8 @@
   ASSERT_EQ(bytes.size(), 135u);
   PacketStream stream(longestPacketLength());
   EXPECT_EQ(good(stream.feed(bytes)), std::vector<Bytes>{bytes});
+  // Again in reads of 64 bytes, so that the packet spans three of them.
+  EXPECT_EQ(good(feedInReads(stream, bytes, 64)), std::vector<Bytes>{bytes});
 }
 
 }  // namespace
